Some string table tests pass, or stop early, without checking what they claim to. A listed text that is absent from the English table counts as "different from the Chinese one". A help text that is too short in Chinese ends the test before the English one is examined. On a system with a Chinese user, every row but the Chinese one of the language test is skipped. I want an absent listed or help text reported as a failure, both help texts always examined, and each language row checked on Chinese systems too. Otherwise a broken translation can go unnoticed.

The three weak spots have one thing in common: a check that looks as if it covers a case does not reach it. None of them points to a fault in the program's texts. The fault is in the logic of the tests, so I keep the expectations that exist and make sure that each one is really evaluated.

The first spot is the comparison of the two tables. The loop reads english[c.id] with the map's operator[], which inserts an empty string when the key is absent. EXPECT_NE then compares that empty string with the Chinese text and is satisfied. Take IDS_TRAIL_HINT, which is 1103: if the English table had no such entry, the present line would compare L"" with the Chinese hint, find them different and pass. EveryTextExistsInChineseAndInEnglish probably reports the same gap, but a check that succeeds because its subject is missing should not depend on another test to be honest.

I therefore want a small lookup, TextOf, that uses find, records a nonfatal failure naming the identifier when the entry is absent, and returns an empty string so that the caller can go on. With it, the missing 1103 gives "No text with identifier 1103", while a present text is compared as it is today. I look the English text up before the IDS_HOOK_FAILED condition, so that this identifier must exist in English as well. I do not assert that its two texts are equal: the comment suggests it, but requiring the exact wording would be a new expectation rather than a repair.

Using at() on the map would also avoid the silent insertion, but it throws, which ends the test at the first absent identifier and hides the rest. A nonfatal failure suits a loop over many rows better, and it also works in a function that returns a value, where the ASSERT macros cannot be used.

The second spot is the help text. ASSERT_GT returns from the whole test body, not just from the current iteration. If the Chinese help were empty, the size check would fail and the English help would never be examined. The assertion was there for a good reason, because substr needs a start position that does not underflow. I turn it into EXPECT_GT and take the substring only when the help is at least as long as the name. A short text still fails, the README and address checks still run on it, and the loop moves on to English. The trace also gains the language, because an empty help text printed alone does not say which table it came from.

The third spot is the loader test. When UserStringLanguage() returns LANGID_ZH_CN, the continue skips every row whose language is not LANGID_ZH_CN. The comment above it explains why a German thread cannot expect English there, but the same explanation says what such a thread does get: the Chinese text. It also says that the thread's language is tried before the user's, so an English thread should still find the English block. The skip therefore discards rows whose result is known.

I replace the skip with an expected value. For a Chinese user, a language with no block of its own expects L"退出"; a language with a block expects its exitLabel. The fr-FR row is skipped today on such a system and would now expect L"退出", while the LANGID_EN_US row would keep its own label. For any other user the expected value is always c.exitLabel, so nothing changes there. This relies on the loader order that the comment describes, so a run on a Chinese system is still worth doing.

No other code has to change, since the lookup is local to these tests and the loader call stays as it is. The points to pin down are that an absent text fails by identifier, that one bad help text does not hide the other, and that no language row is passed over. The comment about the loader has to be reworded too, because it now explains an expectation and not a skip.

@@ -35,6 +35,17 @@
     for (const auto& entry : other)
         if (from.count(entry.first) == 0) missing.insert(entry.first);
     return missing;
+}
+
+// The text `id` of a table.  An absent one fails the test, which goes on
+// with an empty text.
+std::wstring TextOf(const std::map<UINT, std::wstring>& table, UINT id) {
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        ADD_FAILURE() << "No text with identifier " << id;
+        return std::wstring();
+    }
+    return found->second;
 }
 
 // Every block of the table, so texts added later are covered too.
@@ -75,20 +86,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(chinese[c.id], c.text);
+        EXPECT_EQ(TextOf(chinese, c.id), c.text);
+        const std::wstring englishText = TextOf(english, c.id);
         // Only the platform's own error keeps its English in both.
         if (c.id != IDS_HOOK_FAILED) {
-            EXPECT_NE(english[c.id], c.text);
+            EXPECT_NE(englishText, c.text);
         }
     }
 }
 
 TEST_F(StringTableTest, HelpEndsWithTheNameAndVersionAndPointsToTheReadme) {
-    for (const std::wstring& help : {chinese[IDS_HELP_TEXT], english[IDS_HELP_TEXT]}) {
+    const struct {
+        const char* name;
+        const std::map<UINT, std::wstring>& table;
+    } cases[] = {{"Chinese", chinese}, {"English", english}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring help = TextOf(c.table, IDS_HELP_TEXT);
         SCOPED_TRACE(testing::PrintToString(help));
         const std::wstring name = caption;
-        ASSERT_GT(help.size(), name.size());
-        EXPECT_EQ(help.substr(help.size() - name.size()), name);
+        // Not fatal: a short text in one language must not hide the other.
+        EXPECT_GT(help.size(), name.size());
+        if (help.size() >= name.size()) {
+            EXPECT_EQ(help.substr(help.size() - name.size()), name);
+        }
         EXPECT_NE(help.find(L"README.txt"), std::wstring::npos);
         EXPECT_EQ(help.find(L"http"), std::wstring::npos);
         EXPECT_EQ(help.find(L"www."), std::wstring::npos);
@@ -110,15 +131,17 @@
         {"fr-FR", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Exit"},
     };
     // The loader tries the user's own language after the thread's: on a
-    // Chinese system a German thread still finds Chinese.
+    // Chinese system a German thread, whose language has no block, finds
+    // Chinese, and an English thread still finds English.
     const BOOL chineseUser = UserStringLanguage() == LANGID_ZH_CN;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (chineseUser && c.language != LANGID_ZH_CN) continue;
+        const BOOL hasBlock = c.language == LANGID_ZH_CN || c.language == LANGID_EN_US;
+        const WCHAR* expected = (chineseUser && !hasBlock) ? L"退出" : c.exitLabel;
         ScopedUiLanguage language(c.language);
         WCHAR text[64] = L"";
         LoadStringW(GetModuleHandleW(NULL), IDS_EXIT, text, ARRAYSIZE(text));
-        EXPECT_STREQ(text, c.exitLabel);
+        EXPECT_STREQ(text, expected);
     }
 }
 
